A query with terms side by side reads far more of the word table than its answer needs. `date:2026-03 rent` reads every document holding "rent", however few March has. The remaining terms are still looked up when an earlier one has already ruled out every document. In a query of several words, a single catalogue note holding one of them makes the whole query fall back to reading each word in full. Ranking also scores matches far outside the positions being ordered. Terms side by side should narrow the work of those that follow, with the same positions in the same order, so that filtering a large folder stays quick.

`Combine` serves both kAnd and kOr, and it treats the children of a kAnd as independent questions. It starts from `universe_`, evaluates each child over the whole folder and intersects the results through `take`. Nothing learned from one child reaches the next, so a narrow term saves no work on a broad one.

The children loop stops only when the status is a failure. If `take` has already left an empty set, the remaining children still go to the database, and intersecting their rows with nothing cannot change anything. For `tag:tax rent` in a folder where no document has that tag, both "words" and "facts" are still asked about "rent".

The second cost is the rule for joining words. A document satisfies a term through its words or through its catalogue's facts, so a single AND expression on "words" is right only for terms that the facts do not match. Today the probe of "facts" covers the terms together, and `joined = !facts.Any()` decides for all of them at once. One note anywhere in the folder that holds one of the words, even on a document another term rules out, sends every word down the separate path, where each is asked of both tables.

I want evaluation to carry the set of documents that still matter. `Eval` takes `within` and answers for those documents only; what it says about positions outside that set does not count, because the caller intersects it away. This loose contract suits the existing statements: tags and kinds can go on returning all their rows. Negation stays correct because it complements inside `within`, so its result is exact there whatever stray positions the child added.

With that in place, a kAnd can choose its order. Children that read no words go first, then the word terms, then the groups and negations that contain words. `ReadsWords` decides this recursively, so `-kind:mail` counts as one of the first sort and `-draft` as one of the last. Intersection does not depend on order, so the answer is the same. I keep the order fixed instead of estimating how many rows each term gives, because an estimate would need extra statements of its own.

The narrowing has to reach SQLite to save anything, since dropping rows afterwards is what happens already. `Match` therefore adds `rowid BETWEEN ?2 AND ?3`, using the first and last position of `within`. The full-text table can use rowid bounds together with MATCH, so it need not return matches outside them. A range is coarser than the set itself, but documents sit in order of addition, so those of one month are probably close together. Passing the exact set would take a temporary table or a long list in the statement, which is too much machinery for this.

I leave the tag, kind and date lookups without a range. They are probably cheap next to long postings, and a range on `pos` could tempt SQLite's planner to walk the table instead of using an index. I would want to check the schema before adding one there.

For several words under a kAnd, `KeepWords` keeps the cheap combined probe of "facts" but reads its outcome more finely. If the probe finds nothing among the documents left, all the terms are joined as they are now. If it finds something, each term in that slice is asked of "facts" separately. Terms with no hit among the documents left are joined on "words", and terms with hits are matched on "words" by themselves, with their rows added to the facts already collected. Those facts are not fetched a second time.

Take three documents: 0 holds the words "the rent march", 1 holds "the rent" and has "march" in its note, and 2 holds "the lease march". For `the rent march` the present code finds {1} in the probe and gives up joining, so it runs six more statements: "the" gives {0, 1, 2}, "rent" gives {0, 1}, and "march" gives {0, 2} plus {1}. The intersection is {0, 1}. Under the new code the probe is followed by three facts lookups, of which only "march" hits. Then "the" and "rent" go as one expression and leave {0, 1}, and "march" is asked on "words" between 0 and 1, giving {0} to join its {1}. The answer is again {0, 1}, with six statements in all instead of seven, and the two common words are intersected by the word table itself.

For `date:2026-03 rent`, suppose the March documents are positions 900 to 930 of 1000. At present the statement for "rent" returns each matching row of the whole table. With the new bounds it is asked only about 900 to 930, and so is the one on "facts". If March has no documents, the set is empty and neither statement runs.

An empty set needs care, because `First` and `Last` assume there is something to find. `Eval` returns at once when `within` holds nothing, which also covers a folder with no documents. `KeepWords` checks before its first probe and before each statement on "words", because it calls `Match` directly. A kAnd with a single word goes through `Keep` and the ordinary path, since a separate probe would gain nothing there.

A kOr cannot shrink its set the same way, so it gets its own function: every child is asked about the same `within`, the word terms are still joined by OR in slices of `kTermsPerMatch`, and the results are united. Splitting the two kinds also removes the `all` flag that runs through `Combine`. A kOr nested in a kAnd still benefits, because it receives the narrowed set from outside.

`RankPositions` has the same waste: it computes bm25 for every match and then ignores positions past the last one wanted. Since `positions` arrives in list order, its front and back give the bounds. The bounds choose which rows are returned, while bm25 takes its document counts and lengths from the whole table, so the scores and the tie order do not move. Positions inside the range that are not wanted are still scored, and that is harmless because the sort looks up only the wanted ones.

One consequence is worth knowing: a statement that is no longer run cannot report a failure, so a damaged word table may go unnoticed by a query that a tag already answers as empty. That is reasonable, because the answer does not depend on it. Tests should keep holding these answers equal to the plain SQL statement, particularly for a word found only in a note beside words found only in the text, a date or tag that matches nothing next to words, a negation inside a narrowed group, more than sixteen words side by side, and ranked results whose positions start well after 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "index/query_run.h"
@@ -47,6 +48,19 @@
   bool Any() const {
     return std::any_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w != 0; });
   }
+  // The first and the last position here, of a set that is not empty.
+  std::int64_t First() const {
+    std::size_t i = 0;
+    while (words_[i] == 0) ++i;
+    return static_cast<std::int64_t>(i * 64 +
+                                     static_cast<std::size_t>(std::countr_zero(words_[i])));
+  }
+  std::int64_t Last() const {
+    std::size_t i = words_.size() - 1;
+    while (words_[i] == 0) --i;
+    return static_cast<std::int64_t>(i * 64 +
+                                     static_cast<std::size_t>(std::bit_width(words_[i])) - 1);
+  }
   void AppendTo(std::vector<std::size_t>* out) const {
     for (std::size_t i = 0; i < words_.size(); ++i)
       for (std::uint64_t w = words_[i]; w != 0; w &= w - 1)
@@ -60,19 +74,29 @@
 
 bool IsWords(const QueryNode& n) { return n.kind == QueryNode::Kind::kText && n.field != "tag"; }
 
+// Whether answering `n` reads the word tables, for itself or a term in it.
+bool ReadsWords(const QueryNode& n) {
+  return IsWords(n) || std::any_of(n.children.begin(), n.children.end(), ReadsWords);
+}
+
 class Evaluator {
  public:
-  Evaluator(Db& db, std::size_t n, const Bits& universe) : db_(db), n_(n), universe_(universe) {}
-
-  Status Eval(const QueryNode& n, Bits* out) {
+  Evaluator(Db& db, std::size_t n) : db_(db), n_(n) {}
+
+  // Puts the documents of `within` that satisfy `n` into `out`, empty
+  // before. Positions outside `within` may come with them and say nothing:
+  // the caller drops them.
+  Status Eval(const QueryNode& n, const Bits& within, Bits* out) {
     using K = QueryNode::Kind;
+    if (!within.Any()) return Status::Ok();
     switch (n.kind) {
       case K::kAnd:
+        return EvalAll(n, within, out);
       case K::kOr:
-        return Combine(n, out);
+        return EvalAny(n, within, out);
       case K::kNot: {
-        Status s = Eval(n.children[0], out);
-        out->ComplementIn(universe_);
+        Status s = Eval(n.children[0], within, out);
+        out->ComplementIn(within);
         return s;
       }
       case K::kText:
@@ -81,7 +105,7 @@
           if (!n.prefix) return Rows("SELECT pos FROM tags WHERE tag = ?", {tag}, out);
           return Rows("SELECT pos FROM tags WHERE substr(tag, 1, length(?1)) = ?1", {tag}, out);
         }
-        return Words({&n}, K::kOr, out);
+        return Words({&n}, within, out);
       case K::kKind:
         return Rows("SELECT pos FROM docs WHERE kind = ?", {n.text}, out);
       case K::kDate: {
@@ -95,38 +119,87 @@
   }
 
  private:
-  // Both kinds of node: the word terms among the children as one
-  // expression (or a few), the others each on its own.
-  Status Combine(const QueryNode& n, Bits* out) {
-    const bool all = n.kind == QueryNode::Kind::kAnd;
+  // Terms side by side: those that read no words first, then the words,
+  // then the groups with words in them. Each is asked only about the
+  // documents that those before it left.
+  Status EvalAll(const QueryNode& n, const Bits& within, Bits* out) {
+    std::vector<const QueryNode*> listed, words, groups;
+    for (const QueryNode& c : n.children)
+      (IsWords(c) ? words : ReadsWords(c) ? groups : listed).push_back(&c);
+    *out = within;
+    Status s = Keep(listed, out);
+    if (s.ok()) s = KeepWords(words, out);
+    if (s.ok()) s = Keep(groups, out);
+    return s;
+  }
+
+  // One term OR another: the word terms as one expression (or a few), the
+  // others each on its own.
+  Status EvalAny(const QueryNode& n, const Bits& within, Bits* out) {
     std::vector<const QueryNode*> words;
-    for (const QueryNode& c : n.children)
-      if (IsWords(c)) words.push_back(&c);
-    *out = all ? universe_ : Bits(n_);
-    auto take = [&](const Bits& part) { all ? out->And(part) : out->Or(part); };
     Status s;
-    bool joined = words.size() > 1;
-    if (joined && all) {
-      // Terms side by side hold for a document when each matches its words
-      // or its catalogue's facts: one expression of the word table answers
-      // that only when the facts match none of them.
-      Bits facts(n_);
-      for (std::size_t at = 0; s.ok() && at < words.size(); at += kTermsPerMatch)
-        s = Match("facts", Slice(words, at), QueryNode::Kind::kOr, &facts);
-      joined = !facts.Any();
-    }
-    for (std::size_t at = 0; joined && s.ok() && at < words.size(); at += kTermsPerMatch) {
-      Bits part(n_);
-      s = all ? Match("words", Slice(words, at), QueryNode::Kind::kAnd, &part)
-              : Words(Slice(words, at), QueryNode::Kind::kOr, &part);
-      take(part);
-    }
     for (const QueryNode& c : n.children) {
       if (!s.ok()) break;
-      if (joined && IsWords(c)) continue;  // answered above
+      if (IsWords(c)) {
+        words.push_back(&c);
+        continue;
+      }
       Bits part(n_);
-      s = Eval(c, &part);
-      take(part);
+      s = Eval(c, within, &part);
+      out->Or(part);
+    }
+    for (std::size_t at = 0; s.ok() && at < words.size(); at += kTermsPerMatch)
+      s = Words(Slice(words, at), within, out);
+    return s;
+  }
+
+  // Keeps in `left` the documents that satisfy each of `terms`, asked one
+  // after the other.
+  Status Keep(const std::vector<const QueryNode*>& terms, Bits* left) {
+    Status s;
+    for (std::size_t i = 0; s.ok() && i < terms.size(); ++i) {
+      Bits part(n_);
+      s = Eval(*terms[i], *left, &part);
+      left->And(part);
+    }
+    return s;
+  }
+
+  // The same for word terms. Each holds for a document when it matches its
+  // words or its catalogue's facts: one expression of the word table
+  // answers the terms whose facts match none of the documents left, and
+  // each other term is asked on its own.
+  Status KeepWords(const std::vector<const QueryNode*>& terms, Bits* left) {
+    using K = QueryNode::Kind;
+    if (terms.size() < 2) return Keep(terms, left);
+    if (!left->Any()) return Status::Ok();
+    std::vector<const QueryNode*> plain;
+    std::vector<std::pair<const QueryNode*, Bits>> noted;  // with their facts' documents
+    Status s;
+    for (std::size_t at = 0; s.ok() && at < terms.size(); at += kTermsPerMatch) {
+      const std::vector<const QueryNode*> slice = Slice(terms, at);
+      Bits any(n_);
+      s = Match("facts", slice, K::kOr, *left, &any);
+      any.And(*left);
+      for (const QueryNode* t : slice) {
+        Bits own(n_);
+        if (s.ok() && any.Any()) s = Match("facts", {t}, K::kOr, *left, &own);
+        own.And(*left);
+        if (own.Any())
+          noted.emplace_back(t, std::move(own));
+        else
+          plain.push_back(t);
+      }
+    }
+    for (std::size_t at = 0; s.ok() && left->Any() && at < plain.size(); at += kTermsPerMatch) {
+      Bits part(n_);
+      s = Match("words", Slice(plain, at), K::kAnd, *left, &part);
+      left->And(part);
+    }
+    for (auto& [term, hits] : noted) {
+      if (!s.ok() || !left->Any()) break;
+      s = Match("words", {term}, K::kOr, *left, &hits);
+      left->And(hits);
     }
     return s;
   }
@@ -137,25 +210,30 @@
             v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), at + kTermsPerMatch))};
   }
 
-  // The documents whose words or facts match one (kOr) of `terms`.
-  Status Words(const std::vector<const QueryNode*>& terms, QueryNode::Kind kind, Bits* out) {
-    Status s = Match("words", terms, kind, out);
-    if (s.ok()) s = Match("facts", terms, kind, out);
+  // Adds the documents whose words or facts match one of `terms`.
+  Status Words(const std::vector<const QueryNode*>& terms, const Bits& within, Bits* out) {
+    Status s = Match("words", terms, QueryNode::Kind::kOr, within, out);
+    if (s.ok()) s = Match("facts", terms, QueryNode::Kind::kOr, within, out);
     return s;
   }
 
   // Adds the documents of word table `table` that match each (kAnd) or
-  // one (kOr) of `terms`.
+  // one (kOr) of `terms`, from the first to the last position of `within`
+  // (not empty): the table passes over the postings outside them.
   Status Match(const char* table, const std::vector<const QueryNode*>& terms, QueryNode::Kind kind,
-               Bits* out) {
+               const Bits& within, Bits* out) {
     std::string expr;
     for (const QueryNode* t : terms) {
       if (!expr.empty()) expr += kind == QueryNode::Kind::kAnd ? " AND " : " OR ";
       expr += terms.size() > 1 ? "(" + MatchExpression(*t) + ")" : MatchExpression(*t);
     }
     const std::string sql = std::string("SELECT rowid FROM ") + table + " WHERE " + table +
-                            " MATCH ?";
-    return Rows(sql.c_str(), {expr}, out);
+                            " MATCH ?1 AND rowid BETWEEN ?2 AND ?3";
+    Stmt q(db_, sql.c_str());
+    q.Bind(1, expr);
+    q.Bind(2, within.First());
+    q.Bind(3, within.Last());
+    return Collect(q, out);
   }
 
   Status Rows(const char* sql, const std::vector<std::string>& texts, Bits* out) {
@@ -172,7 +250,6 @@
 
   Db& db_;
   std::size_t n_;
-  const Bits& universe_;
 };
 
 }  // namespace
@@ -200,7 +277,7 @@
     if (!q.status().ok()) return q.status();
   }
   Bits hits(n);
-  Status s = Evaluator(db, n, universe).Eval(query, &hits);
+  Status s = Evaluator(db, n).Eval(query, universe, &hits);
   if (!s.ok()) return s;
   hits.And(universe);
   hits.AppendTo(positions);
@@ -211,8 +288,14 @@
   if (positions->empty() || match.empty()) return Status::Ok();
   const std::size_t n = positions->back() + 1;
   std::vector<double> score(n, 0.0);
-  Stmt q(db, "SELECT rowid, bm25(words) FROM words WHERE words MATCH ?");
+  // Only rows from the first to the last position are of use; the relevance
+  // of each is measured against the whole table all the same.
+  Stmt q(db,
+         "SELECT rowid, bm25(words) FROM words"
+         " WHERE words MATCH ?1 AND rowid BETWEEN ?2 AND ?3");
   q.Bind(1, match);
+  q.Bind(2, static_cast<std::int64_t>(positions->front()));
+  q.Bind(3, static_cast<std::int64_t>(positions->back()));
   while (q.Step()) {
     const std::int64_t pos = q.Int(0);
     if (pos >= 0 && static_cast<std::uint64_t>(pos) < n) score[static_cast<std::size_t>(pos)] = q.Real(1);
